When save_image_to_dir fails part way through a write, it logs a warning and returns none, yet a truncated file stays under the image's name. If an image of that name already existed, it is lost too. Saving should be all or nothing: after a failed write the name holds what it held before, and a failure reported on closing the file counts as a failed save. The refusals, the warning texts and the returned path stay as they are. It is fine for a replaced image to become a new private file instead of being rewritten in place.

save_image_to_dir opens the final name with O_WRONLY | O_CREAT | O_TRUNC and then calls write_all on that descriptor. The truncation happens before the first byte of the new image is written. From that moment the earlier content is gone, and what stands at out_path is whatever part of png_bytes has been written so far.

When write_all throws, the catch block logs "Failed to save image" and returns none. It does nothing about the file. The caller learns that no image was saved, while a damaged PNG sits under the name it asked for. Anything that later looks at the directory instead of the return value takes that file for a real image.

Take a directory that already holds p1.png with 6000 good bytes, and a save of 10000 new bytes under a file size limit of 4096, with the matching signal ignored. Today the open cuts p1.png to zero, the first write stores 4096 bytes, and the next one fails with EFBIG. The function returns none, and p1.png is left with 4096 bytes of the new image. With staging, the same 4096 bytes go to a temporary file, that file is unlinked, and p1.png still has its 6000 bytes. If p1.png did not exist before, it does not exist afterwards either.

The metadata writer in this file already solves the same problem. stage_cache_meta creates a ".meta-" file beside its target with O_EXCL, and commit_staged_meta renames it over the old record. I want images to follow that pattern, so the natural step is to share the parts that are identical: finding a free temporary name, and renaming with an error that names the target.

The smallest alternative is to unlink out_path in the catch block. That removes the truncated file, but it cannot bring back the earlier image, because O_TRUNC has already destroyed it. It would also have to know whether the failure came before or after the open, or it could delete a file that this call never touched. Staging avoids both questions.

rt::fsio::atomic_write is another candidate, since it also writes a temporary file and renames it. It calls fsync for every file, though, and the present image path does no sync at all. A document with many pictures would pay for one sync per picture, which nobody has asked for. I keep images unsynced, so the guarantee covers failed writes and not a power loss.

The shared open goes into open_temp_file. It sets the caller's path only once the open has succeeded, which is the rule stage_cache_meta follows today so that its destructor never unlinks another writer's file. A taken name still leads to a new token, and any other error still ends the loop. For metadata, ENOENT still leaves the lambda as an OSError with that number, so in_entry_dir can rebuild the directory chain and call it again.

Error texts need some care. The metadata path names the temporary file when the open fails, while the image path names out_path. I give open_temp_file a shown argument so that both keep their wording. An image save into a directory without write permission therefore still ends in a warning about the image itself and not about a random ".image-" name.

StagedImage owns the temporary file. Its constructor creates the file, write fills it, and commit closes it and renames it. The destructor unlinks the file as long as path_ is set, and path_ is cleared only after the rename has succeeded. Because the object lives inside the try block, unwinding removes the temporary file before the handler logs and returns none. If the constructor throws, no file was created and there is nothing to clean up.

I check the result of close in commit, because some file systems report a failed write only at that point, and UniqueFd::reset returns nothing that could tell me. The descriptor is released from its owner first, so it cannot be closed twice. EINTR counts as closed, because on Linux the descriptor is already free by then. Any other error reaches the same handler, and the old image stays.

The symbolic link test stays where it is and keeps its warning. A link that appears after that test is replaced by the rename and not followed, so the file it points to is left alone. In the present code such a link makes the open fail. A directory at the target still fails with EISDIR, now from rename instead of open, and the error still names out_path.

A few effects differ on success. The saved image is a new inode with mode 0600 less the umask, where an overwritten file used to keep its mode and its hard links. The directory must be writable even when the image already exists, and an existing file that is not writable no longer blocks the save. The document parser's image collector calls this function, and it probably relies on none of these details, since it works with the returned path.

commit_staged_meta gets simpler through rename_over. At present it raises an error from errno only to catch it at once, because exception_text needs an exception in flight. With the helper throwing, the try block surrounds the real operation, and the message, the named file and the false result are the same. The comment on temp_name_token also has to change, since the O_EXCL open it refers to now lives in open_temp_file.

A test should set a file size limit, save over an existing image, and expect none, the old bytes, and no ".image-" file in the directory. The same case without an earlier image should leave the directory empty. A successful overwrite should give exactly the new bytes and a single directory entry, and a directory at the target should give none and leave no temporary file. One thing still has to be checked: a process killed in the middle of a save leaves its temporary file behind, so whatever clears abandoned image directories should remove unknown names as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,9 @@
 // flock, and reads and writes the JSON record describing its published text. Paths go through
 // entry_for, which normalizes the source path and asks a resolver for the store; member paths
 // follow from the resulting Entry. A metadata write is staged in a temporary file, synced, then
-// renamed over the old record, with the caller holding the exclusive lock. Reading coerces loosely
-// typed JSON by Python-like rules, and one inconvertible value rejects the whole record. The
+// renamed over the old record, with the caller holding the exclusive lock. An image is staged and
+// renamed likewise, but not synced. Reading coerces loosely typed JSON by Python-like rules, and
+// one inconvertible value rejects the whole record. The
 // installed sidecar reader is process-wide state guarded by a mutex.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
@@ -42,6 +44,64 @@
 
 // "\nTypeName: message" of the exception being handled, appended to a warning.
 using rt::log::exception_text;
+
+// ---- staged files ----
+
+// Opens a new file for writing in `dir`, named `prefix`, a random token and ".tmp", and stores its
+// path in `path`. `path` changes only after the open succeeded, so an owner that unlinks it cannot
+// remove a file that belongs to another writer. Errors name `shown`, or the temporary file when
+// `shown` is empty.
+rt::fsio::UniqueFd open_temp_file(const std::string& dir, std::string_view prefix, std::string& path,
+                                  std::string_view shown = {}) {
+  while (true) {
+    std::string candidate = join_path(dir, std::string(prefix) + detail::temp_name_token() + ".tmp");
+    // O_EXCL guarantees that the file is this writer's own.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      path = std::move(candidate);
+      return rt::fsio::UniqueFd(fd);
+    }
+    const int err = errno;
+    // A taken name leads to another token; any other error ends the loop.
+    if (err != EEXIST) rt::raise_os_error(err, shown.empty() ? candidate : std::string(shown));
+  }
+}
+
+// Swaps the name in one step, so whoever opens `target` gets either the old file or the new one.
+// A failure names `target` and leaves both files as they were.
+void rename_over(const std::string& staged, const std::string& target) {
+  if (::rename(staged.c_str(), target.c_str()) != 0) rt::raise_errno(target);
+}
+
+// An image written under a temporary name beside its target. Unless commit() succeeds, the
+// destructor removes the temporary file and the target keeps what it held. Errors name the target.
+class StagedImage {
+ public:
+  StagedImage(const std::string& dir, const std::string& target)
+      : target_(target), fd_(open_temp_file(dir, ".image-", path_, target)) {}
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+  ~StagedImage() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view bytes) { rt::fsio::write_all(fd_.get(), bytes, target_); }
+
+  void commit() {
+    // Some file systems report a failed write only here, so the result counts. On Linux an
+    // interrupted close has already freed the descriptor.
+    if (::close(fd_.release()) != 0 && errno != EINTR) rt::raise_errno(target_);
+    rename_over(path_, target_);
+    // Disarms the destructor: the temporary name no longer exists.
+    path_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // declared before fd_, whose initializer fills it
+  rt::fsio::UniqueFd fd_;
+};
 
 // ---- Python-style coercions of metadata values ----
 
@@ -380,15 +440,16 @@
   const std::string out_path = join_path(image_dir, image_name);
   try {
     struct stat st {};
-    // A failed lstat usually means the name is still free, so control goes on to the open. An
-    // existing regular file is truncated and replaced.
+    // A failed lstat usually means the name is still free, so control goes on to the staging. An
+    // existing regular file keeps its bytes until the commit replaces it.
     if (::lstat(out_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       logger().warning("Refusing symlinked image artifact path: {}", out_path);
       return std::nullopt;
     }
-    // O_NOFOLLOW closes the window between the test above and the open.
-    rt::fsio::UniqueFd fd = rt::fsio::open_nofollow(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    rt::fsio::write_all(fd.get(), png_bytes, out_path);
+    // A link that appears after the test above is replaced by the rename, never followed.
+    StagedImage staged(image_dir, out_path);
+    staged.write(png_bytes);
+    staged.commit();
     return out_path;
   } catch (const std::exception&) {
     logger().warning("Failed to save image {}{}", out_path, exception_text());
@@ -541,7 +602,7 @@
 }
 
 // Each random byte selects one character: 200 % 37 is 15, which gives "p". Uniqueness does not
-// rest on the token, since stage_cache_meta opens with O_EXCL and draws again on a clash.
+// rest on the token, since open_temp_file opens with O_EXCL and draws again on a clash.
 std::string temp_name_token() {
   static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
   const std::string raw = rt::digest::random_bytes(8);
@@ -622,21 +683,9 @@
     // The lambda may run up to three times: if the directory vanishes, the ENOENT raised inside
     // makes in_entry_dir rebuild the chain and call it again.
     in_entry_dir(entry.dir(), [&](const std::string& dir) {
-      while (true) {
-        std::string path = join_path(dir, ".meta-" + detail::temp_name_token() + ".tmp");
-        // The file sits beside its target so that the later rename stays within one directory.
-        // O_EXCL guarantees that it is this writer's own file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-          // The path is recorded only after the open succeeded, so the destructor cannot unlink a
-          // file that belongs to another writer.
-          staged->path = std::move(path);
-          staged->fd.reset(fd);
-          return 0;
-        }
-        // A taken name leads to another token; any other error ends the loop.
-        if (errno != EEXIST) rt::raise_errno(path);
-      }
+      // The file sits beside its target so that the later rename stays within one directory.
+      staged->fd = open_temp_file(dir, ".meta-", staged->path);
+      return 0;
     });
   } catch (const std::exception&) {
     logger().warning("Failed to create temp file for cache meta: {}{}", meta_path, exception_text());
@@ -659,15 +708,10 @@
 
 bool commit_staged_meta(const Entry& entry, StagedMeta& staged) {
   const std::string meta_path = entry.meta();
-  // The rename swaps the name in one step, so a reader opens either the old record or the new one.
-  if (::rename(staged.path.c_str(), meta_path.c_str()) != 0) {
-    try {
-      // Raised only to be caught at once, because exception_text formats the exception being
-      // handled.
-      rt::raise_errno(meta_path);
-    } catch (const rt::OSError&) {
-      logger().warning("Failed to write cache meta: {}{}", meta_path, exception_text());
-    }
+  try {
+    rename_over(staged.path, meta_path);
+  } catch (const rt::OSError&) {
+    logger().warning("Failed to write cache meta: {}{}", meta_path, exception_text());
     return false;
   }
   // Disarms the destructor, which would otherwise unlink a name that is no longer this file's.
